The auto and skip tests leave two documented behaviours unchecked: skip running through unread lines when the reader allows it, and skip standing still until the last of several pauses has ended. Please cover both.

The present tests also need to be safer. One leaves a 30-second callback behind that can write into a finished test and into the state of a later one. The time-out frees a single wait, so a broken auto could hang the run instead of failing. A failed assertion can also leave a halved auto delay for the next test. Keep all present checks.

Two tests here need the same arrangement: play starts, something happens once at the first text wait, and play must then reach index 5000 with no input from the test. Each builds it by hand from a zero-interval timer that looks for `WaitKind::Text`, a 30-second release in case auto never advances, and a call to `Play()`. A test of skip that must run to the end needs the same arrangement, so I want it in one place before I add cases.

The two copies also differ in a way that matters. The page test uses a local `QTimer guard`, which dies with its scope. The first test uses `QTimer::singleShot(30000, ...)` with a lambda that captures the local `released` by reference. That timer belongs to nobody in the test, so it stays pending after the test returns.

Suppose auto works and the first test finishes after a few seconds. If a later test in the same process is handling events when the 30 seconds are up, the callback writes `true` through a reference to a dead local. It also sets `State().InputArrived` to 1 in whatever play is running then. The later test could see a wait end that nobody ended, and the cause would be hard to find from there. With a local timer the callback is gone as soon as play returns, so this cannot happen.

The release itself is weak in both copies. It fires once and sets `InputArrived` once, which ends at most the wait play stands in at that moment. If auto is really broken, the next text line waits again and nothing frees it. The run then hangs, although the guard exists precisely so that this case ends in a failed check.

I therefore let the shared guard repeat. Its first timeout comes after 30 seconds, records the release and drops the interval to 0, so `InputArrived` is set again on each following pass of the event loop. With auto broken, the present lines free one wait at 30 seconds and may then stand still for good. The new lines free the text waits that follow as well, play gets to its end, and `EXPECT_FALSE(released)` reports the failure.

The shared function is `PlayByItself`. It takes the step to carry out at the first text wait and makes the two checks common to its users: play was not released, and `CurrentLine` is 5000. Both checks stand in the two tests today, so moving them loses nothing. I considered returning `released` and leaving the check to each test, but a caller could then forget it, and a released run that reaches 5000 would look like a success.

`RunAtWaits` from the reader fixture already drives play with steps, and I considered using it instead. It suits tests in which the reader acts at several waits, as the click test does. It gives up after a hundred idle passes once its steps are done, which is far too early for an auto delay or a page held open on purpose. A guard measured in seconds is the right tool for these cases, so the click test and the present skip test keep `RunAtWaits` and the others use the new function.

The settings are the next leak. The page test sets the auto delay to 50 percent and puts it back to 100 in its last line, but the loop before that holds an `ASSERT_EQ`, which returns from the test body when it fails. A later test in the process would then find `AutoDelayMs` at half its usual scale. `TearDown` runs after a fatal failure too, so the reset belongs there, next to the code that already switches the advance mode off. The same place puts the unread setting back to false, its documented default, because the new cases switch it on.

The first gap in coverage is `SetSkipUnread`. The present skip test marks lines as read and checks that skip stops at the first unread one, which is the behaviour with the setting off. The new case confirms that line 0 is not read, allows unread lines, and clicks the スキップ button at the first text wait. Play must then end by itself with `Flags[2]` at 1, nothing in `MouseBuffer` and skip still on. If the setting were ignored, skip would stop at an unread line and the guard would turn that into a failure.

I leave out a check that the lines skipped this way count as read afterwards. The comment on the read lines speaks of lines the reader has seen, and whether a line that flies past belongs to them is a separate question. A test of skip should not settle it in passing.

The second gap is `AdvancePause`. Its contract says that a wait skip would end ends only when the last pause ends, but the page test exercises one page at a time and only with auto. The new case holds two pauses at the first text wait, switches skip on and lets a timer fire every 100 milliseconds. At the first tick `CurrentLine` must still be -1 and the mode still `Skip`, and one pause ends. At the second tick, around 200 milliseconds, both must still hold, and the other pause ends. Only then may play run on to 5000.

That case needs a check after play as well. If skip ignored the pauses, play would probably finish before the first tick, the checks inside the timer would never run, and reaching 5000 would look fine. So I also require that the first pause is gone when play returns, which is true only if the second tick came before the end. I hold the pauses in `std::optional` because they can be neither copied nor moved, and `emplace` and `reset` give exact control over when each begins and ends. An optional still filled when the test fails ends its pause at the end of the scope, so a failure does not freeze later tests.

The step in the pause test must not wait in place. Play's own loop is what calls the timer's slot, so a nested wait inside the slot would keep play from moving, and `CurrentLine` would be -1 whatever skip did. Starting a separate timer and returning from the step lets play move on if it wrongly can, which is what gives the check its value.

In the page test, the closing timer, the watch timer and the bounds on `closedFor` stay as they are. The step switches auto on, starts the closing timer at one and a half times the delay and opens the page, in the same order as today. The comment above the closing timer describes the whole sequence, which now stands at the call of `PlayByItself`, so I narrow it to what that timer does. The new code needs `std::function` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 #include "player/engine/MainLoop.h"
 #include "player/reader/AutoSkip.h"
@@ -21,35 +23,47 @@
     if (CurrentAdvance() != Advance::Off) {
       ToggleAdvance(CurrentAdvance());
     }
+    // The reader's settings outlive a test, also one that an assertion ended early.
+    SetAutoDelayPercent(100);
+    SetSkipUnread(false);
     ReaderTest::TearDown();
   }
   static void Play() {
     EXPECT_EQ(LoadFirstScript(QStringLiteral("top.txt")), QString());
     RunPlay();
   }
+  // Play that has to reach its end without input, the step carried out once at the first text
+  // wait. Text waits are released from 30 seconds on, so that a stuck play fails the test.
+  static void PlayByItself(const std::function<void()>& atFirstText) {
+    QTimer start;
+    start.setInterval(0);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+      if (CurrentWait() == WaitKind::Text) {
+        start.stop();
+        atFirstText();
+      }
+    });
+    start.start();
+    bool released = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      released = true;
+      guard.setInterval(0);
+      State().InputArrived = 1;
+    });
+    guard.start(30000);
+    Play();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(State().CurrentLine, 5000);
+  }
 };
 
 TEST_F(AutoSkipTest, AutoAdvancesEveryTextWaitWithoutInput) {
   EXPECT_GT(AutoDelayMs(20), AutoDelayMs(3));
-  QTimer start;
-  start.setInterval(0);
-  QObject::connect(&start, &QTimer::timeout, [&] {
-    if (CurrentWait() == WaitKind::Text) {
-      start.stop();
-      ClickButton(QStringLiteral("オート"));
-      EXPECT_TRUE(Button(QStringLiteral("オート"))->isChecked());
-    }
+  PlayByItself([&] {
+    ClickButton(QStringLiteral("オート"));
+    EXPECT_TRUE(Button(QStringLiteral("オート"))->isChecked());
   });
-  start.start();
-  // Released only if auto never advanced.
-  bool released = false;
-  QTimer::singleShot(30000, [&] {
-    released = true;
-    State().InputArrived = 1;
-  });
-  Play();
-  EXPECT_FALSE(released);
-  EXPECT_EQ(State().CurrentLine, 5000);
   EXPECT_EQ(State().Flags[2], 1);
   EXPECT_EQ(State().MouseBuffer, 0);
   EXPECT_EQ(State().KeyBuffer, 0);
@@ -76,6 +90,15 @@
   EXPECT_TRUE(IsLineRead("top.txt", 3));
 }
 
+TEST_F(AutoSkipTest, SkipRunsThroughUnreadLinesWhenTheReaderAllowsIt) {
+  EXPECT_FALSE(IsLineRead("top.txt", 0));
+  SetSkipUnread(true);
+  PlayByItself([&] { ClickButton(QStringLiteral("スキップ")); });
+  EXPECT_EQ(State().Flags[2], 1);
+  EXPECT_EQ(State().MouseBuffer, 0);
+  EXPECT_EQ(CurrentAdvance(), Advance::Skip);
+}
+
 TEST_F(AutoSkipTest, AClickStopsAuto) {
   const int steps =
       RunAtWaits(Play, {[&] { ClickButton(QStringLiteral("オート")); },
@@ -87,6 +110,34 @@
                         [&] { Click(Qt::LeftButton); }, [&] { Click(Qt::LeftButton); }});
   EXPECT_GE(steps, 2);
   EXPECT_EQ(CurrentAdvance(), Advance::Off);
+}
+
+// Skip switched on at the first line's wait under two pauses: play stays there when one of them
+// ends and goes on when the other does.
+TEST_F(AutoSkipTest, SkipStandsStillUntilTheLastPauseEnds) {
+  SetSkipUnread(true);
+  std::optional<AdvancePause> first;
+  std::optional<AdvancePause> second;
+  QTimer ender;
+  ender.setInterval(100);
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    EXPECT_EQ(State().CurrentLine, -1);
+    EXPECT_EQ(CurrentAdvance(), Advance::Skip);
+    if (second.has_value()) {
+      second.reset();
+    } else {
+      ender.stop();
+      first.reset();
+    }
+  });
+  PlayByItself([&] {
+    first.emplace();
+    second.emplace();
+    ToggleAdvance(Advance::Skip);
+    ender.start();
+  });
+  // Play did not end before the pauses did.
+  EXPECT_FALSE(first.has_value());
 }
 
 // Auto switched on at the first line's wait, then a page opened over play and left open for
@@ -110,7 +161,7 @@
     const std::function<void()>& closePage = page.second;
     QElapsedTimer sinceClosed;
     qint64 closedFor = -1;
-    // At the first line's wait: auto on, the page opened, and closed again later.
+    // Closes the page again, once auto's delay would have passed.
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -119,18 +170,6 @@
       sinceClosed.start();
       closePage();
     });
-    QTimer start;
-    start.setInterval(0);
-    QObject::connect(&start, &QTimer::timeout, [&] {
-      if (CurrentWait() != WaitKind::Text) {
-        return;
-      }
-      start.stop();
-      ClickButton(QStringLiteral("オート"));
-      closer.start(delay * 3 / 2);
-      ClickButton(label);
-    });
-    start.start();
     // Notes when play leaves the first line.
     QTimer watch;
     watch.setInterval(5);
@@ -140,24 +179,16 @@
       }
     });
     watch.start();
-    // Released only if auto never advanced.
-    bool released = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      released = true;
-      State().InputArrived = 1;
+    PlayByItself([&] {
+      ClickButton(QStringLiteral("オート"));
+      closer.start(delay * 3 / 2);
+      ClickButton(label);
     });
-    guard.start(30000);
-    Play();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(State().CurrentLine, 5000);
     EXPECT_GE(closedFor, delay / 2) << label.toStdString();
     EXPECT_LE(closedFor, delay + 2000) << label.toStdString();
     ToggleAdvance(Advance::Auto);
     ASSERT_EQ(CurrentAdvance(), Advance::Off);
   }
-  SetAutoDelayPercent(100);
 }
 
 }  // namespace
